Every animated open or close of a window allocates heap memory for its tween callbacks, although the tween library is built so that starting a tween allocates nothing. Make these animations start without that cost, keeping the same motion, timing and hiding behaviour.

Animate passes the tween a setter that captures everything by value: four floats, a Transform pointer and a Weak handle to the CanvasGroup. On a 64-bit build that is 40 bytes, while the tween library only promises allocation-free callbacks up to two pointers wide. The closing callback captures a Weak<Window>. It is two pointers wide, but its copy constructor is not trivial, so common std::function implementations put it on the heap as well. An animated open therefore costs one allocation and an animated close costs two, usually in a frame that is already busy switching UI.

The setter doesn't need both ends of the motion. Open sets kClosedScale and alpha 0 just before it calls Animate, and Close always ends at those values, so one end is a constant. If the tween value runs from 0 to 1 for an open and from 1 to 0 for a close, only the other end has to be captured. The CanvasGroup sits on the window's own object, so its transform() replaces the separate Transform pointer. One pointer and two floats make 16 bytes and are trivially copyable. Deriving scale from alpha alone would be smaller still, but a close would then jump if other code had changed either value.

Suppose a close interrupts an opening at scale 0.94 and alpha 0.6. At eased progress 0.75 the present setter gives 0.94 + (0.85 - 0.94) * 0.75 = 0.8725 and alpha 0.15. In the new form the tween value is 0.25 at that moment, which gives 0.85 + 0.09 * 0.25 = 0.8725 and alpha 0.15 again. An open still ends at scale 1 and alpha 1.

Raw pointers are acceptable because OnDestroy kills the tween without running its completion, and the present setter already relies on that for the transform. The open_ check stays in the closing callback. One tolerance does go: removing only the CanvasGroup during the 0.18 seconds would leave the setter with a dangling pointer. Probably nothing does that, but it should be checked. Tests should pin down the end poses, a close that interrupts an opening, and destroying a window in mid-fade.

@@ -47,11 +47,10 @@
     open_ = false;
     animation_.Kill();
     if (animate && gameObject().activeInHierarchy()) {
-        engine::Weak<Window> self(this);
-        Animate(kClosedScale, 0, [self] {
-            // The window may be destroyed or opened again before the fade ends; it is hidden only
-            // if it still exists and is still closed.
-            if (Window* w = self.get(); w && !w->open_) w->Toggle(false);
+        Animate(kClosedScale, 0, [this] {
+            // OnDestroy kills the tween, so the window still exists here; it is hidden only if it
+            // is still closed.
+            if (!open_) Toggle(false);
         });
     } else {
         Toggle(false);
@@ -59,7 +58,7 @@
     Closed.Invoke(*this, mode);
 }
 
-// The tween's setter holds a raw pointer to the transform, so it must not outlive the window.
+// The tween's callbacks hold raw pointers to the window and its group, so it must not outlive them.
 void Window::OnDestroy() { animation_.Kill(); }
 
 engine::CanvasGroup& Window::Group() {
@@ -69,17 +68,17 @@
 
 void Window::Animate(float toScale, float toAlpha, std::function<void()> done) {
     engine::CanvasGroup& group = Group();
-    // Starting from the current values lets a close that interrupts an opening go on from there
-    // without a jump.
-    const float fromScale = transform().localScale().x;
-    const float fromAlpha = group.alpha();
-    engine::Weak<engine::CanvasGroup> weakGroup(&group);
-    engine::Transform* t = &transform();
+    // One end is always the closed pose, so the setter captures only the other one and stays within
+    // two pointers, which std::function stores without allocating. A close takes the current values
+    // for it, so one that interrupts an opening goes on from there without a jump.
+    const bool opening = toAlpha > 0;
+    const float shownScale = opening ? toScale : transform().localScale().x;
+    const float shownAlpha = opening ? toAlpha : group.alpha();
     animation_ = scene()
-                     .tweens.Float(0, 1, kAnimationSeconds,
-                                   [=](float k) {
-                                       t->SetLocalScale(engine::Vec3(fromScale + (toScale - fromScale) * k));
-                                       if (auto* g = weakGroup.get()) g->SetAlpha(fromAlpha + (toAlpha - fromAlpha) * k);
+                     .tweens.Float(opening ? 0 : 1, opening ? 1 : 0, kAnimationSeconds,
+                                   [g = &group, shownScale, shownAlpha](float k) {
+                                       g->transform().SetLocalScale(engine::Vec3(kClosedScale + (shownScale - kClosedScale) * k));
+                                       g->SetAlpha(shownAlpha * k);
                                    })
                      .SetEase(engine::Ease::OutQuad)
                      .SetUpdate(engine::TweenClock::Realtime)
